The day tests for the objectives engine follow the game day one turn at a time and leave the longer run unchecked. Extend them to cover:

- a clock that jumps several game days, both with the room open and with it closed
- heavier objectives being drawn on more days than light ones
- a missed objective on the following day: refused before its window opens, payable once it opens, and the window closed at its stop time
- the all-done bonus being paid afresh on later finished days, but not on an unfinished one

Players skip days, so mistakes here would cost them progress or points. The engine's behaviour must not change.

The first test walks a table of clock readings and checks the game-day number at each. Its last row is 04:00 on the 11th, where the number becomes 2. The number therefore only ever rises by one, and an engine that added one per draw instead of counting from the saved date would pass. A player who stays away for four days is an ordinary case, and nothing in this table stands for it.

The loop also has a weak spot in how it checks the fresh start. `Feed` is completed once, before the loop, and is expected to be not done only when `m.number == 1 && m.hour == 4`. When the number becomes 2, the code just increments `draws`. Even if it did look at `Feed` there, the check would say little, because `Feed` has not been completed again since day 1 began.

I want the loop to work from the change of number instead of picking out particular rows. It keeps the last number seen, calls a row a new day when `m.number` differs from it, and expects `Feed` to be done exactly when the row is not a new day. On a new day it completes `Feed` again, so the next turn has something to clear. This keeps the old check at 04:00 on the 10th and adds one in every other row.

With that in place, a jump is just one more row. The record starts at 03:00 on the 10th, so its game day began at 04:00 on the 9th. Noon on the 15th is six whole days and eight hours after that, so the number should be 6. In the present table the draws add up to 3: one on entering, one for day 1 and one for day 2. With the extra row they add up to 4, because the jump from 2 to 6 must cost one draw and not four. The existing comparison of `lines` with `draws` then catches an engine that draws for each skipped day, and the line for day 6 confirms the number that is logged.

That covers a room left open. A closed room takes another path, because the number and the finished objective have to come back from the save. I prefer a separate test for this, since the first test counts log lines, and I would have to check whether the log capture also covers the second world that `restart()` creates. The new test looks only at `daysNumber()`, `currentDay`, the day's set and `done()`.

For its dates I use the end of February 2024, so the count crosses a leap day and a month's end. The record starts at 22:00 on 27 February, in the game day that began at 04:00 that morning. At 03:59 on the 28th the number is still 0 and `Feed` is still done, although the calendar date has changed. At 04:00 it is 1. On 1 March, 03:59 gives 2 and 04:00 gives 3, and noon on 31 March gives 33. Some returns are reloads and some are restarts, and one record runs through them all, so no save has to be cleared between rows.

The draw needs a different kind of check. The comment above `drawTable()` gives the weights 1, 1 and 5, plus a too-young objective with weight 5, yet the tests around it look at repeatability, at the number of objectives drawn and at their being distinct. A draw that ignored weights and picked evenly would satisfy all of those.

I considered comparing frequencies with exact expected shares, but that would tie the test to arithmetic it does not need and bring in tolerances. Comparing the heavy objectives with the light ones is enough. When two are drawn from the four without repetition, an objective of weight 5 should appear on roughly 79 percent of days and one of weight 1 on roughly 21 percent. An even draw would put all four near 50 percent, so demanding that each heavy one beats each light one would most likely fail there.

The sample has to be large enough for that comparison to be safe. The first 28 days of four months give 112 draws, about 88 days for a heavy objective against about 24 for a light one. A gap that wide is far beyond chance, and the fixed seed makes the outcome the same on each run anyway. I also require that the light ones turn up at all, because a draw that always took the two heaviest would otherwise pass.

The window test ends by showing that `Nap` is current at 10:00 on the day after it failed. That does not show that it can be completed and paid again, nor that it is refused before it opens. At 09:59 a try should leave it not done, not failed, and the total at the 100 points `Feed` earned the day before. At 10:00 the same call should complete it and bring the total to 200. No bonus joins that sum, because the other objectives of that day are still open.

The far edge belongs in the same place. `Objective` documents its window as including the start and excluding the stop, so with a stop of 43200 the objective should be current at 11:59 and not at 12:00 sharp. I use `Feed` for this, since `Nap` is finished by then. I make no claim about failure at exactly 12:00, because the late check is a separate question from the window, and I do not want to fix its behaviour on that one second by accident.

The payments test shows that a reload or a restart does not pay the bonus twice within a day. The opposite mistake is a state that stays at 2 and never pays again, and that needs more than one day to show. A new test runs three days with two objectives, where the second day is left unfinished. The first day pays 100 for each objective and 200 for the bonus, which makes 400. The second adds only 100, and the third adds another 400, for 900 in total.

The unfinished day in the middle matters. It separates a bonus paid for finishing from one paid merely because a new day came, and it shows that a day left open does not spoil the next. `extraPointsState` should read 1 at the start of each day and end at 2 only on the finished ones. Coins grow by 5 a day from `Feed`, so the totals are 5, 10 and 15. I leave the happiness points out of this test, since I would first have to check whether anything else changes them between days.

All of this stays within the fixture's existing helpers, so no new header or support code is needed. The expectations come from the engine's documented rules and the sums the present tests already use. The part I rely on most is that a draw sets the bonus state back to 1. The first test sees that for a fresh record, and the documented once-a-day bonus implies it for later days.

@@ -1,5 +1,5 @@
 // The objectives engine over several game days: the day begins at 04:00, the draw, the saved day across
-// reloads and restarts, failures, payments and the card queue.
+// reloads, restarts and absences of several days, failures, payments and the card queue.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,28 +36,34 @@
   ASSERT_TRUE(goal("Feed")->done());
 
   // Each boundary is tested from both sides. Midnight between the 10th and the 11th leaves the
-  // number at 1, while 03:59 to 04:00 raises it, first to 1 and then to 2.
+  // number at 1, while 03:59 to 04:00 raises it, first to 1 and then to 2. The last row jumps over
+  // several game days with the room open: the number follows the calendar, not the count of draws.
   struct Moment {
     int day, hour, minute;
     int number;
-  } moments[] = {{10, 3, 59, 0}, {10, 4, 0, 1}, {10, 23, 59, 1}, {11, 0, 0, 1}, {11, 3, 59, 1}, {11, 4, 0, 2}};
+  } moments[] = {{10, 3, 59, 0}, {10, 4, 0, 1}, {10, 23, 59, 1}, {11, 0, 0, 1},
+                 {11, 3, 59, 1}, {11, 4, 0, 2}, {15, 12, 0, 6}};
   // Starts at 1 because entering the room with a fresh record has already drawn once.
   int draws = 1;
+  int number = 0;  // the game day of the row before
   for (const Moment& m : moments) {
     at(2024, 3, m.day, m.hour, m.minute);
     step();
     SCOPED_TRACE(std::to_string(m.day) + " " + std::to_string(m.hour) + ":" + std::to_string(m.minute));
     EXPECT_EQ(engine()->daysNumber(), m.number);
     EXPECT_EQ(day()->currentDay, m.number);
-    // Matches a single row, 04:00 on the 10th; together with the one row numbered 2, the expected
-    // total is 3 draws.
-    if (m.number == 1 && m.hour == 4) {
-      EXPECT_FALSE(goal("Feed")->done());  // the new day starts the objective afresh
-      ++draws;
+    // The objective stays done for the rest of its game day, and a new day starts it afresh. It is
+    // completed again on each new day, so that the next one has something to clear.
+    const bool newDay = m.number != number;
+    EXPECT_EQ(goal("Feed")->done(), !newDay);
+    if (newDay) {
+      goal("Feed")->tryDone();
+      EXPECT_TRUE(goal("Feed")->done());
+      number = m.number;
+      ++draws;  // one draw for the jump from 2 to 6 as well, so 4 in all
     }
-    if (m.number == 2) ++draws;
-  }
-  EXPECT_EQ(engine()->daysNumber(), 2);
+  }
+  EXPECT_EQ(engine()->daysNumber(), 6);
   size_t lines = 0;
   for (size_t at = engineLines().find("objectives: day "); at != std::string::npos;
        at = engineLines().find("objectives: day ", at + 1))
@@ -66,6 +72,47 @@
   // an extra line.
   EXPECT_EQ(lines, static_cast<size_t>(draws)) << engineLines();
   EXPECT_THAT(engineLines(), testing::HasSubstr("objectives: day 1: Feed, Play\n"));
+  EXPECT_THAT(engineLines(), testing::HasSubstr("objectives: day 6: Feed, Play\n"));
+}
+
+TEST_F(ObjectivesRoom, anAbsenceWithTheRoomClosedIsCountedInGameDays) {
+  writeRoom(objective("ObjectiveSimple", "Feed", kFixedOpen));
+  // The record's game day began on 27 February at 04:00. 2024 is a leap year, so 1 March at 04:00
+  // is three days later.
+  at(2024, 2, 27, 22);
+  enterRoom();
+  ASSERT_EQ(engine()->daysNumber(), 0);
+  goal("Feed")->tryDone();
+  ASSERT_TRUE(goal("Feed")->done());
+
+  struct Return {
+    int month, day, hour, minute;
+    bool newRun;  // a restart of the program rather than a reload of the room
+    int number;
+  } returns[] = {
+      {2, 28, 3, 59, true, 0}, {2, 28, 4, 0, false, 1},  {3, 1, 3, 59, true, 2},
+      {3, 1, 4, 0, false, 3},  {3, 31, 12, 0, true, 33},
+  };
+  int number = 0;
+  for (const Return& r : returns) {
+    leaveRoom();
+    at(2024, r.month, r.day, r.hour, r.minute);
+    if (r.newRun) {
+      restart();
+    } else {
+      enterRoom();
+    }
+    SCOPED_TRACE(std::to_string(r.month) + "/" + std::to_string(r.day) + " " + std::to_string(r.hour) + ":" +
+                 std::to_string(r.minute));
+    EXPECT_EQ(engine()->daysNumber(), r.number);
+    EXPECT_EQ(day()->currentDay, r.number);
+    EXPECT_EQ(todays(), (Names{"Feed"}));
+    // Only a return within the same game day finds the objective still done.
+    EXPECT_EQ(goal("Feed")->done(), r.number == number);
+    goal("Feed")->tryDone();
+    EXPECT_TRUE(goal("Feed")->done());
+    number = r.number;
+  }
 }
 
 // Weights 1, 1 and 5, an objective too young for the baby with weight 5, and one never drawn.
@@ -124,6 +171,32 @@
   EXPECT_GT(std::set<Names>(first.begin(), first.end()).size(), 1u);  // the days differ
 }
 
+TEST_F(ObjectivesRoom, heavierObjectivesAreDrawnOnMoreDaysThanLightOnes) {
+  writeRoom(drawTable());
+  engine::SeedSource::fix(77);
+  at(2024, 5, 1, 10);
+  enterRoom();
+  // The first 28 days of four months make 112 draws of two. A weight of 5 should be drawn on about
+  // 79 days in 100 and a weight of 1 on about 21, so the order below does not hang on the seed.
+  Names all;
+  for (int month = 5; month <= 8; ++month) {
+    for (int d = 1; d <= 28; ++d) {
+      at(2024, month, d, 10);
+      step();
+      const Names names = drawn();
+      all.insert(all.end(), names.begin(), names.end());
+    }
+  }
+  auto daysDrawn = [&all](const char* name) { return std::count(all.begin(), all.end(), name); };
+  for (const char* light : {"A", "B"}) {
+    SCOPED_TRACE(light);
+    EXPECT_GT(daysDrawn(light), 0);  // light, but not shut out
+    EXPECT_GT(daysDrawn("C"), daysDrawn(light));
+    EXPECT_GT(daysDrawn("Young"), daysDrawn(light));
+  }
+  EXPECT_EQ(daysDrawn("Never"), 0);
+}
+
 TEST_F(ObjectivesRoom, theDrawTakesDynamicNumberButAtLeastOneAndNeverMoreThanTheCandidates) {
   struct Case {
     // Values below 1 are raised to 1. A, B, C and Young can be drawn and Never cannot, so 9 is cut
@@ -214,9 +287,24 @@
   step();
   EXPECT_TRUE(day()->failedObjectives.empty());
   EXPECT_FALSE(goal("Nap")->failed());
+  // Before the window opens a try is refused and pays nothing, but it is no failure either.
+  at(2024, 5, 2, 9, 59);
+  EXPECT_FALSE(goal("Nap")->current());
+  goal("Nap")->tryDone();
+  EXPECT_FALSE(goal("Nap")->done());
+  EXPECT_FALSE(goal("Nap")->failed());
+  EXPECT_EQ(status()->parentPoints, 100);
   at(2024, 5, 2, 10);
   // No step is needed after moving the clock, and 10:00 sharp already counts as inside the window.
   EXPECT_TRUE(goal("Nap")->current());
+  goal("Nap")->tryDone();  // the failure of the day before does not stand in the way
+  EXPECT_TRUE(goal("Nap")->done());
+  EXPECT_EQ(status()->parentPoints, 200);
+  // The stop time itself is outside the window. Feed is still to do on this day.
+  at(2024, 5, 2, 11, 59);
+  EXPECT_TRUE(goal("Feed")->current());
+  at(2024, 5, 2, 12);
+  EXPECT_FALSE(goal("Feed")->current());
 }
 
 TEST_F(ObjectivesRoom, tooLateFollowsTheGameDayThatBeginsAtFour) {
@@ -274,6 +362,34 @@
     EXPECT_EQ(status()->parentPoints, 333);
     EXPECT_EQ(status()->happyPoints, 200);
     EXPECT_EQ(objects()->winCoins, 5);
+  }
+}
+
+TEST_F(ObjectivesRoom, eachFinishedDayPaysItsOwnBonusAndAnUnfinishedDayPaysNone) {
+  writeRoom(objective("ObjectiveSimple", "Feed", std::string(kFixedOpen) + R"(, "coins": 5)") + ", " +
+            objective("ObjectiveSimple", "Song", kFixedOpen));
+  at(2024, 5, 1, 10);
+  enterRoom();
+  struct Day {
+    // The totals after the day. A finished day adds 100 + 100 and the bonus of 200, the unfinished
+    // one only Feed's 100.
+    int day;
+    bool finished;
+    int parentPoints, coins;
+  } days[] = {{1, true, 400, 5}, {2, false, 500, 10}, {3, true, 900, 15}};
+  for (const Day& d : days) {
+    at(2024, 5, d.day, 10);
+    step();
+    SCOPED_TRACE(d.day);
+    // Whether the day before was finished or not, the new one starts with its bonus still to pay.
+    EXPECT_FALSE(goal("Feed")->done());
+    EXPECT_FALSE(goal("Song")->done());
+    EXPECT_EQ(day()->extraPointsState, 1);
+    goal("Feed")->tryDone();
+    if (d.finished) goal("Song")->tryDone();
+    EXPECT_EQ(status()->parentPoints, d.parentPoints);
+    EXPECT_EQ(objects()->winCoins, d.coins);
+    EXPECT_EQ(day()->extraPointsState, d.finished ? 2 : 1);
   }
 }
 
